The range scale test is meant to fail when two labels of a scale read zero, but it recognises only the bare text "0". Zeros written with decimals, such as "0.000", go uncounted, so a repeated zero passes. Count those too, and have the failure say which label repeats it.

The loop over the nine labels adds to `zeros` only when `std::string(text) == "0"`, and `EXPECT_LE(zeros, 1)` judges the count after the loop. That comparison is exact, while labels that share a number of decimals write zero as "0.000" or "0.0". For such a scale `zeros` stays 0 whatever the labels say, so the expectation holds without checking anything. A scale rounded so coarsely that neighbouring labels both become zero is the fault this check exists to catch.

What matters is whether a label reads as zero, not how it is spelled. I decide that from the digits: a text without any digit from 1 to 9 reads zero. Parsing with `std::strtod` and comparing with 0 looks natural, but it depends on the C locale, which the toolkit probably sets from the environment. Where the decimal separator is a comma, "+0.154" would parse as 0 and be counted wrongly. Listing the accepted spellings would tie the check to particular numbers of decimals and bring the same gap back with the next one.

With the present lines, two labels reading "0.000" leave `zeros` at 0 and the test passes this check. With the new lines the first one raises `zeros` to 1, and the second fails with its position from the top and its text. A label "+0.154" contains 1, 5 and 4 and is not counted, and neither is "+1000". A signed zero such as "-0.0" does count, because a user reads it as zero as well. A scale with no zero label stays valid, since the limit is still at most one.

I make the expectation at the point where a zero is met, because only there are `k` and `text` at hand for the message; a second check after the loop would only report the same fault twice. The text examined is the expected one from the case, and the ink comparison that follows in the same pass ties it to what the screen shows. The existing cases should still pass, as none of them should expect more than one zero label.

@@ -69,6 +69,14 @@
      ""},
 };
 
+// Whether a label reads zero, whatever its sign and decimals: "0", "0.000",
+// "-0.0". Told by its digits, so that the locale's decimal separator plays no
+// part.
+bool ReadsZero(const std::string& text)
+{
+    return text.find_first_of("123456789") == std::string::npos;
+}
+
 class RangeScaleWindowTest : public InputWindowTest, public ::testing::WithParamInterface<ScaleCase> {
 protected:
     input::ValueRange Range() const override { return GetParam().range; }
@@ -124,7 +132,10 @@
         ASSERT_TRUE(labelInk[k].isValid()) << text;
         EXPECT_GE(labelInk[k].left(), 0) << text;
         EXPECT_LE(labelInk[k].right(), kTickLeft - 1) << text;
-        zeros += std::string(text) == "0" ? 1 : 0;
+        if (ReadsZero(text)) {
+            EXPECT_EQ(zeros, 0) << "label " << k + 1 << " from the top reads zero again: " << text;
+            ++zeros;
+        }
 
         // Uncut: the whole of the text's ink in the window's font.
         EXPECT_EQ(InkDifference(shown.copy(labelInk[k]),
@@ -132,7 +143,6 @@
                   "")
             << "label " << text;
     }
-    EXPECT_LE(zeros, 1) << "labels read 0 more than once";
 
     const QString note = QString::fromUtf8(GetParam().note);
     if (note.isEmpty()) {
